The table settings tests check saving and loading apart from each other. Saved text is compared with an expected file, and loading is fed keys that the tests write by hand. No test takes a view that a table saved and loads it into another table, so the two halves could disagree about a key or a word while the tests still pass.

I want tests showing that a saved view comes back in a second table with the same columns, for every order of the three columns other than the initial one, for width, visibility, sort order, grouping and sum, and for these settings combined.

A user's view of a table matters only if it survives being saved and opened again. The present tests approach this from two sides. One changes a few settings, saves them to view.ini and compares the file with an expected text. Others, such as StoredIndexesReorderTheColumns, write integers into a section themselves and then call LoadSettings. Nothing joins the two.

The gap is real because both sides rest on text that a person typed. If SaveSettings started to write a key under another name and the expected file were updated to match, the save test would pass. The loading tests would pass too, since they would still write the old key. A user would then lose that setting on the next opening, and no test would say so.

The missing check therefore has to use the output of SaveSettings as the input of LoadSettings, without naming a key. I fill two tables alike, change the first, save it, load the result into the second and compare what both tables report. That check does not depend on the spelling of the stored format, which the comparison with the expected text already pins.

Loading back into the same table would be simpler, but it would prove nothing. The first table already has the changed state, so a LoadSettings that ignored every key would pass. Resetting the first table by hand before loading would work, yet each reset would be another list of settings to keep complete. A second, freshly filled table starts from the initial state by construction.

The present fixture stands in the way of that. Table, A, B and C are its members, and SetUp fills them directly, so there is room for exactly one table. I move the table, its columns and the helpers on them into a plain struct, TSalesTable, whose Fill does what SetUp does now after registering the worksheet classes. The fixture inherits from that struct, so the existing tests can go on using Table, A, Order and Section by the same names.

Registration stays in SetUp and runs before Fill, which keeps the present sequence. A second TSalesTable inside a test needs no registration of its own, because SetUp has run by then. Both tables get the same object name, table name, captions and uids from Fill. That is essential: ColumnSection has to give the same section for a column in either table, and it probably builds the name from some of those values.

For the comparison I prefer one text per table to a long row of assertions. View gives one line per column in grid order, with the caption, visibility, width, sort order, group flag and sum flag. Because the lines follow Columns(), the column order is part of the text as well. A failure then shows both texts, and the differing setting can be read off at once. It also means that a case which changes only a width still notices if loading disturbs the sort order of another column.

Take the width case. The first table sets B to 120.5, so its line for B contains width=120.5, while the second table has the default width of 100 from TGridColumn. After loading, the second table's line for B must contain width=120.5 too, and the lines for A and C must be equal in both. I choose 120.5 because the fraction has to survive the trip through the text in the ini store. With the present tests this value is only written out and compared as text; none of them reads it back.

For the orders, Arrange takes a string such as BCA and places the columns from the left. Starting from ABC, moving B to 0 gives BAC, moving C to 1 gives BCA, and moving A to 2 leaves BCA. Working from the left is safe because the columns already placed fill the lowest positions, so a later move never pushes them. Three columns have six orders, and I list the five that differ from ABC. The test also asserts Order() before saving, so a mistake in arranging is not blamed on the settings.

An equality check between two tables has one trap: it also holds when nothing was changed. If a setter refused its value, both tables would stay in their initial state and the case would pass without testing anything. I therefore keep the second table's text from before loading and require that the first table's text differs from it once the change is made. This is also why ABC without a change is not among the cases.

The kinds of the columns decide which column each setting goes on. Grouping is set on A, the dimension, and the sum on B, the number column. These are the same pairs that the save test uses today, so I rely on no new rule about which kind accepts which flag. Ascending goes on A and descending on C, so both sort words are written and read back.

The combined case needs the five changes that now stand in the save test: the sum and width of B, the sort order of C, and the group flag and visibility of A. I move them unchanged and in the same sequence into ChangeAll, and the save test calls it before moving C to the front. Its expected text must therefore stay as it is. The combined case uses the order CAB, which that move also produces, so the view that is compared as text is the one that is loaded back.

The new cases keep the settings in memory by giving TRegistryIni an empty file name, as StoredIndexesReorderTheColumns does. The save test already covers writing a real file, and the store holds its values as text in either case, so numbers and words are still converted both ways. I leave out one thing on purpose: loading a plain view over a table that was changed before. Whether SaveSettings writes values that equal the defaults still has to be checked, and I don't want a test that guesses it.

Two comments need care. The one on Order says that SetUp added the columns, which would be wrong for the second table, so it has to name Fill. The description at the top should mention the second table and say that no table is ever connected. The case names contain only letters, so they can serve as GoogleTest names as they are. Only test code changes, and each expectation rests on what the table promises now: that it applies again what it saved.

@@ -3,7 +3,8 @@
  * sections again. The fixture holds a table with the columns A, B and C, and most tests write keys
  * into a column's section, load them and read the order back as a string such as BCA. Keys that do
  * not parse must leave the column as it was, and stored positions must work even when a column has
- * no section. The table is never connected, so no server is needed.
+ * no section. A saved view must also come back whole in a second table with the same columns. No
+ * table is ever connected, so no server is needed.
  */
 #include "IntTable.h"
 
@@ -23,12 +24,11 @@
 
 // The three columns differ in kind: A is a dimension, B a number and C a text. That matters for
 // the tests on grouping and sums.
-class TableSettingsTest : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        RegisterWorksheetClasses();
+struct TSalesTable
+{
+    // Two tables filled by this are alike, so they use the same sections of an ini file.
+    void Fill()
+    {
         Table.setObjectName(u"Table1"_s);
         Table.SetTable(u"Sales"_s);
         A = AddColumn(u"A"_s, fkDimension, u"0000000000000000000000000000000A"_s);
@@ -47,7 +47,24 @@
         return column;
     }
 
-    // Joins the captions in the order of Columns(), so ABC is the order in which SetUp added them.
+    // Puts the columns into the given order of captions, from the left.
+    void Arrange(const QString &order)
+    {
+        for (int i = 0; i < order.size(); ++i)
+            Table.SetColumnIndex(Table.FindColumn(QString(order.at(i))), i);
+    }
+
+    // Changes every stored setting but the order, each on a column whose kind allows it.
+    void ChangeAll()
+    {
+        B->SetIsSum(true);
+        B->SetWidth(120.5);
+        C->SetSortOrder(soDesc);
+        A->SetIsGroup(true);
+        A->SetColumnVisible(false);
+    }
+
+    // Joins the captions in the order of Columns(), so ABC is the order in which Fill added them.
     QString Order() const
     {
         QString order;
@@ -58,23 +75,46 @@
 
     QString Section(const TIntTableColumn *column) const { return Table.ColumnSection(column); }
 
-    QTemporaryDir Folder;
+    // One line per column in grid order, so two tables compare as a whole and a failure shows
+    // which setting differs.
+    std::string View() const
+    {
+        QString view;
+        for (const TIntTableColumn *column : Table.Columns())
+            view += u"%1 visible=%2 width=%3 sort=%4 group=%5 sum=%6\n"_s
+                        .arg(column->FieldCaption())
+                        .arg(int(column->Visible()))
+                        .arg(column->Width())
+                        .arg(int(column->SortOrder()))
+                        .arg(int(column->IsGroup()))
+                        .arg(int(column->IsSum()));
+        return view.toStdString();
+    }
+
     TIntTable Table;
     TIntTableColumn *A = nullptr;
     TIntTableColumn *B = nullptr;
     TIntTableColumn *C = nullptr;
 };
 
+class TableSettingsTest : public testing::Test, public TSalesTable
+{
+protected:
+    void SetUp() override
+    {
+        RegisterWorksheetClasses();
+        Fill();
+    }
+
+    QTemporaryDir Folder;
+};
+
 // Each change touches another setting, and C is moved to the front, so the sections are expected
 // in the order C, A, B. The block ends the ini object before the file is read back and compared
 // with the expected text.
 TEST_F(TableSettingsTest, SavesOneSectionPerColumnInGridOrder)
 {
-    B->SetIsSum(true);
-    B->SetWidth(120.5);
-    C->SetSortOrder(soDesc);
-    A->SetIsGroup(true);
-    A->SetColumnVisible(false);
+    ChangeAll();
     Table.SetColumnIndex(C, 0);
     const QString path = Folder.filePath(u"view.ini"_s);
     {
@@ -101,6 +141,58 @@
     EXPECT_EQ(Order(), u"ABC"_s);
     EXPECT_TRUE(A->Visible());
 }
+
+// A view to save: the order of the columns and, unless null, a change of their settings.
+struct TViewCase
+{
+    const char *Name; // letters only, as it is the GoogleTest name too
+    QString Order;
+    void (*Change)(TSalesTable &sales);
+};
+
+class SavedViewCases : public TableSettingsTest, public testing::WithParamInterface<TViewCase>
+{
+};
+
+// No key is named here: what SaveSettings writes is all that LoadSettings gets. The saved view
+// must differ from a fresh one, or the comparison at the end would prove nothing.
+TEST_P(SavedViewCases, ComeBackInASecondTable)
+{
+    const TViewCase &c = GetParam();
+    TSalesTable second;
+    second.Fill();
+    const std::string fresh = second.View();
+    Arrange(c.Order);
+    if (c.Change)
+        c.Change(*this);
+    const std::string saved = View();
+    ASSERT_EQ(Order(), c.Order);
+    ASSERT_NE(saved, fresh);
+    TRegistryIni ini{QString()};
+    Table.SaveSettings(ini);
+    second.Table.LoadSettings(ini);
+    EXPECT_EQ(second.View(), saved);
+}
+
+const TViewCase ViewCases[] = {
+    {"OrderACB", u"ACB"_s, nullptr},
+    {"OrderBAC", u"BAC"_s, nullptr},
+    {"OrderBCA", u"BCA"_s, nullptr},
+    {"OrderCAB", u"CAB"_s, nullptr},
+    {"OrderCBA", u"CBA"_s, nullptr},
+    {"Width", u"ABC"_s, [](TSalesTable &sales) { sales.B->SetWidth(120.5); }},
+    {"Hidden", u"ABC"_s, [](TSalesTable &sales) { sales.A->SetColumnVisible(false); }},
+    {"Ascending", u"ABC"_s, [](TSalesTable &sales) { sales.A->SetSortOrder(soAsc); }},
+    {"Descending", u"ABC"_s, [](TSalesTable &sales) { sales.C->SetSortOrder(soDesc); }},
+    {"Group", u"ABC"_s, [](TSalesTable &sales) { sales.A->SetIsGroup(true); }},
+    {"Sum", u"ABC"_s, [](TSalesTable &sales) { sales.B->SetIsSum(true); }},
+    {"AllSettings", u"CAB"_s, [](TSalesTable &sales) { sales.ChangeAll(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SavedViewCases, testing::ValuesIn(ViewCases),
+                         [](const testing::TestParamInfo<TViewCase> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(TableSettingsTest, StoredIndexesReorderTheColumns)
 {
